FrameNumberOf cannot tell a picture of the clip from a blank one. A buffer that is still black reads as frame 0 and a white one reads as 255, so a test that waits for the first frame can be satisfied by a picture that was never drawn. The pictures from EncodeClip should carry enough redundancy in the top left corner for such pictures, and ones with a damaged number block, to give -1. Genuine clip pictures must keep their numbers, and pictures less than 16 pixels high must still be read as they are today.

The test picture carries its frame number in eight blocks along the top left edge, one bit per block, lit at luma 235 or dark at luma 16. FrameNumberOf samples the centre of each block, averages the three colour channels and calls the bit set when the mean is above 128. Whatever the buffer holds, as long as it is at least 64 pixels wide and 8 high, the result is a number from 0 to 255. The value -1 is returned for pictures that are too small and for no other reason.

This makes frame 0 a poor witness. Its eight blocks are all dark, so it looks the same to the reader as a buffer that nobody has written to. Take a 128x72 buffer filled with zeros: every sample gives a mean of 0, no bit is set, and the present lines return 0. A buffer filled with 255 sets all eight bits and returns 255. Both are legitimate frame numbers, and the caller has no means of knowing that no clip picture was there.

The decoder and plugin tests use this number to decide which picture has been shown, so a false 0 matters: it can make a check on the first frame pass for the wrong reason. The same weakness hides damage. If frame 5 comes out with block 2 dark, the reader sees only block 0 and reports frame 1, which is wrong but perfectly believable.

The reader cannot solve this from the existing row alone. I could reject means near 128 as undecided, but black is as far from the threshold as a dark block is, so an empty buffer would still give 0. The information has to be in the picture, which means that the drawing side and the reading side change together.

I therefore put a second row of eight blocks directly under the first, holding the same bits inverted. A single parity block would be smaller, but it misses any even number of wrong bits, and with even parity a black picture would still be valid. With the inverse, each column must have exactly one lit block and one dark block. No uniform picture can satisfy that, whatever its brightness, because the reader gets the same answer for both rows.

With the new lines, frame 5 lights blocks 0 and 2 in the upper row and the other six in the lower row. The upper row reads 5, the lower row reads 250, and 5 ^ 255 is 250, so the result is still 5. The zero-filled buffer reads 0 in both rows, while 255 is expected below, so the result is -1. The white buffer reads 255 in both rows where 0 is expected below, and it also gives -1. Frame 5 with a dark block 2 reads 1 above and 250 below, but 1 calls for 254, so this gives -1 as well.

Height needs some care. The reader accepts pictures from 8 pixels high today, and those below 16 have no room for a complete second row. I keep them readable by applying the check only when both rows fit. Both sides take that decision from one helper, BlockRowsIn, so that the drawing code and the reader cannot disagree. A clip of 12 pixels in height is then drawn with one row and read without the check, as it is now. The sizes that the tests name outright, 128x72, 100x58 and 64x48, all have room for both rows, and 64 is exactly the width that eight blocks need.

The inversion is done with frame ^ kMask, where kMask covers the eight number bits, and the reader uses the same expression. For frame numbers of 256 and above, only the low eight bits reach the blocks in either row, so the numbers repeat after 256 frames just as before and the two rows stay consistent. The drawn levels and the threshold get names at the same time, since they now serve two rows and belong next to the block size.

Sampling moves into ReadBlockRow, which takes the row index. For row 0 it addresses the same bytes as the present loop: at width 128, bit 2 is at byte 2128. For row 1 the sample line is 12 instead of 4, so the same bit is at (12 * 128 + 20) * 4, which is byte 6224. Line 12 is the centre of the lower block, so it is as far from the blurred edges as the upper sample is.

Callers see two differences. The clip pictures themselves change in the 64x8 area below the number, where the moving gradient gives way to blocks, so the encoded bytes differ too. A test that compared pixels or exact packet sizes there would notice, and I consider that unlikely but worth checking. The other difference is the intended one, namely that -1 now also means that the picture is not a readable clip picture. A waiting loop probably treats -1 as not there yet, because that value already exists for small pictures.

The function signatures stay as they are, and the number is still taken from the first block row, with the second row only confirming it. I leave the encoder settings alone. The blocks are 8 pixels wide and high with neutral chroma and use the same two levels as the existing row, so the second row should survive compression just as well as the first.

A test should pin down that a zero-filled and a 255-filled 128x72 buffer both give -1, and that frame 0 and the later frames of a decoded clip give their own numbers. Frame 0 is the important one, since it must now be told apart from black. It is also worth taking a hand-made picture of frame 5, darkening one upper block and expecting -1, and reading a picture 8 pixels high to confirm that it still gives its number without a second row.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered test pictures, encodes them with x264 or x265 through libavcodec, and reads the
- * number back from a decoded picture. The encoding and reading sides share one layout, eight
- * blocks in the top left corner holding one bit each, so a change to the block size or the
- * brightness levels must suit both. A separate helper runs ffprobe so that tests can inspect
- * finished files.
+ * number back from a decoded picture. The encoding and reading sides share one layout, two rows of
+ * eight blocks in the top left corner: the upper row holds one bit of the number per block, the
+ * lower row the same bits inverted, so that a blank or damaged picture is not taken for a frame.
+ * A change to the block size or the brightness levels must suit both sides. A separate helper runs
+ * ffprobe so that tests can inspect finished files.
  */
 #include "tests/camera_receiver/clip_encoder.h"
 
@@ -23,12 +24,42 @@
 
 constexpr int kBits = 8;      // frame number bits, one 8-pixel block each
 constexpr int kBlock = 8;
+constexpr int kRows = 2;      // the number, and below it the same bits inverted
+constexpr int kMask = (1 << kBits) - 1;
 
-// Bit 0 is the leftmost block: frame 5 (binary 101) lights blocks 0 and 2. Numbers repeat after
-// 256 frames. The moving gradient elsewhere stays within 64 to 127.
-uint8_t LumaFor(int frame, int x, int y) {
-  if (y < kBlock && x < kBits * kBlock) return ((frame >> (x / kBlock)) & 1) ? 235 : 16;
+constexpr uint8_t kLit = 235;
+constexpr uint8_t kDark = 16;
+constexpr int kThreshold = 128;  // a sample whose channel mean is above this counts as lit
+
+// How many block rows a picture of this height carries. One too short for both rows has only the
+// number, without the inverted bits to check it against.
+int BlockRowsIn(int height) {
+  return height >= kRows * kBlock ? kRows : 1;
+}
+
+// Bit 0 is the leftmost block: frame 5 (binary 101) lights blocks 0 and 2 of the upper row and the
+// other six of the lower row. Numbers repeat after 256 frames. The moving gradient elsewhere stays
+// within 64 to 127.
+uint8_t LumaFor(int frame, int x, int y, int rows) {
+  if (y < rows * kBlock && x < kBits * kBlock) {
+    const int bits = y < kBlock ? frame : frame ^ kMask;
+    return ((bits >> (x / kBlock)) & 1) ? kLit : kDark;
+  }
   return uint8_t(64 + ((x + y + frame * 3) & 63));
+}
+
+// The bits of one block row, as lit or dark blocks; row 0 is the upper one.
+int ReadBlockRow(const uint8_t* bgra, int width, int row) {
+  int bits = 0;
+  for (int b = 0; b < kBits; ++b) {
+    // Samples the block's centre, away from edges blurred by compression. Picture lines are taken
+    // as tightly packed: at width 128, bit 2 of row 0 is read at (4 * 128 + 20) * 4 = byte 2128,
+    // and bit 2 of row 1 at (12 * 128 + 20) * 4 = byte 6224.
+    const uint8_t* px = bgra + (size_t(row * kBlock + kBlock / 2) * width + size_t(b * kBlock + kBlock / 2)) * 4;
+    const int luma = (px[0] + px[1] + px[2]) / 3;
+    if (luma > kThreshold) bits |= 1 << b;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   frame->width = width;
   frame->height = height;
   av_frame_get_buffer(frame, 0);
+  const int rows = BlockRowsIn(height);
   AVPacket* pkt = av_packet_alloc();
   std::vector<AccessUnit> out;
   auto drain = [&] {
@@ -75,7 +107,7 @@
     // its own copy before drawing over it.
     av_frame_make_writable(frame);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = LumaFor(i, x, y);
+      for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = LumaFor(i, x, y, rows);
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < (height + 1) / 2; ++y)
         for (int x = 0; x < (width + 1) / 2; ++x) frame->data[p][y * frame->linesize[p] + x] = 128;
@@ -94,14 +126,10 @@
 
 int FrameNumberOf(const uint8_t* bgra, int width, int height) {
   if (width < kBits * kBlock || height < kBlock) return -1;
-  int n = 0;
-  for (int b = 0; b < kBits; ++b) {
-    // Samples the block's centre, away from edges blurred by compression. Rows are taken as
-    // tightly packed: at width 128, bit 2 is read at (4 * 128 + 20) * 4 = byte 2128.
-    const uint8_t* px = bgra + (size_t(kBlock / 2) * width + size_t(b * kBlock + kBlock / 2)) * 4;
-    const int luma = (px[0] + px[1] + px[2]) / 3;
-    if (luma > 128) n |= 1 << b;
-  }
+  const int n = ReadBlockRow(bgra, width, 0);
+  // A black picture would read as frame 0 and a white one as 255. Neither has the inverted bits
+  // below the number, and a picture with a damaged block does not match them either.
+  if (BlockRowsIn(height) == kRows && ReadBlockRow(bgra, width, 1) != (n ^ kMask)) return -1;
   return n;
 }
 
